When `kov` fails at start-up or in its outermost handler, the report can name the wrong cause. Any language error in the boot phase other than running out of memory is headed "the boot definitions failed", even when the runtime start raised it. If printing the report fails for any reason, the program says there was not enough memory and loses the original error. A C++ library exception other than `std::bad_alloc` gets no report at all.

The heading should match the step that failed, memory should be blamed only when it ran out, and a failed report should still name a catalogue error. Library exceptions should be reported with status 1.

The outermost handler is the last place where a start-up failure can be explained, so a wrong explanation there costs more than one elsewhere. As the code stands, `run_program` opens a single `try` whose first call is `init_runtime()`, with `run_image(image, image_size)` further down. Its `Error` handler has one heading for everything: "*** Boot Error: the boot definitions failed". If `init_runtime` raises a language error, the reader is sent to look at boot scripts that never ran.

The second problem is inside `fail`. It prints the heading, calls `print_error(*e)`, and catches whatever that raises. The `Error` handler there recurses when `e` is null, which is fine, but otherwise it prints "*** Error: not enough memory to report the error" without looking at `again.id`. The `catch (...)` clause prints the same line for any other exception. The message is therefore a guess about the cause, and the original error in `e` is dropped although it is still in hand.

That guess is likely to be wrong during start-up in particular. `print_error` prints a report as the console does, so it probably relies on things that the boot definitions provide. When an error is raised before they are in place, the report would then fail with some ordinary language error, and the user reads about memory on a machine with plenty of it.

A concrete case: suppose `init_runtime` raises `err::script_no_value`, and `print_error` then raises `err::script_no_value` too because something it needs is missing. Today the output is the heading about the boot definitions followed by the line about memory, and both statements are false. With the new lines the heading is "*** Boot Error: the runtime could not start", and the second line reads "*** Error: script/no-value (the report of the error failed)". The status is 1 in both cases.

For the heading I keep a local `heading` in `run_program` that starts as `runtime_failed`, becomes `definitions_failed` just before `run_image`, and becomes `finish_failed` just after it. Separate `try` blocks per step would also work, but each would need the same list of handlers, and a later change could easily update only some of them. One variable that moves forward with the steps keeps a single list. A local changed inside a `try` and read in its handler is well defined in C++, so it needs no `volatile`.

For the fallback line I want something that cannot fail the way the report just did. `err::defs` and `err::category_words` hold static texts indexed by the id and its category, and `runtime::print_line` takes plain C strings. Naming the error by category and word therefore evaluates no Kov code and creates no values. Formatting the catalogue message would say more, but that message is Kov source, and handling it would lead straight back into the machinery that has just failed.

There is one kind of error for which the id is not a safe guide. An `Error` may carry a ready-made error value in `value`, raised as it stands, and in that case the catalogue id probably says nothing reliable. `print_unformed` checks that `value` is still `T_none` before it reads the catalogue, and otherwise prints the plain line "*** Error: the report of the error failed". An honest line without a name is better than a confident wrong name.

The memory line keeps its exact wording and now appears where it is true: when the nested error is `err::internal_no_memory`, or when a `std::bad_alloc` escapes the report. One more case needs care. `fail` with a null `e` means that the console phase ran out of memory, so if something unknown escapes before the error has been made, the memory line is still the right one. The `catch (...)` clause therefore tests `e` before it chooses, which also avoids dereferencing null.

The third gap is in the two handler lists of `run_program`. They cover `runtime::Throw`, `Error` and `std::bad_alloc`, so a `std::length_error` from a container, for example, matches none of them and leaves the function, most likely to end in `std::terminate`. I add a `std::exception` handler to both lists, placed last because `Error` and `std::bad_alloc` derive from that class and must be matched first. It prints the current heading, if there is one, and then `e.what()`, and ends with status 1 like the other reported failures. A failure of this kind in the boot phase thus gets the same heading as a language error in the same step.

I considered `catch (...)` for those lists and decided against it. It has no text to print, and on a thread it can also intercept the unwinding that some C libraries use for thread cancellation, which must not be swallowed. `std::exception` covers what the standard library itself throws. I leave the existing `catch (...)` within `fail` in place, because there the process is already ending and some line has to be printed.

Several things must not move. Memory running out during the boot phase still goes to `out_of_memory()` and ends with runtime error 94, both for `err::internal_no_memory` and for `std::bad_alloc`. An error raised by the boot definitions themselves keeps its present heading, which matters to anyone who matches that text. A `runtime::Throw` reaching either list still goes to `runtime::quit_handler`, and an ordinary error escaping the console is still printed without a heading.

A test should pin down the heading for each step: an error from `init_runtime`, one from a broken definition in the image, and one raised after `run_image` has returned. It should also make the report fail once with a non-memory error and once with no memory, and check that only the second mentions memory. A last case should throw a `std::length_error` in each phase and expect its text and status 1. The hook passed to `main` as `after_boot` probably serves best for raising failures in the last boot step, while the earlier ones need a deliberately broken image or runtime.

@@ -23,13 +23,39 @@
 std::size_t evaluating_stack = stack_size;
 std::size_t evaluating_stack_reserve = stack_reserve;
 
+// The headings of a start that failed, by the step it had reached: the runtime itself, the
+// boot definitions, or what is left to do once they are in place.
+constexpr const char* runtime_failed = "*** Boot Error: the runtime could not start";
+constexpr const char* definitions_failed = "*** Boot Error: the boot definitions failed";
+constexpr const char* finish_failed = "*** Boot Error: the start could not be finished";
+
 // Memory that runs out while the program starts is the fatal runtime error "out of memory",
 // as everywhere below the language: there is no console yet to report a language error, and
 // a boot that failed on memory is no fault of its definitions.
 [[noreturn]] void out_of_memory() { runtime::quit(94, KOV_CALLER_ADDRESS()); }
 
-// Reports what reached the outermost handler and ends the process with status 1. When the
-// report itself cannot be formed (memory is exhausted, say), a fixed line stands for it.
+// Stands for a report that memory ran out on.
+void print_no_memory_to_report() {
+    runtime::print_line({"*** Error: not enough memory to report the error"});
+}
+
+// Stands for a report that failed for any other reason (the definitions it is formed with are
+// not in place yet, say). The error is named by its catalogue entry, whose words are static
+// texts: nothing is evaluated and no value is made. An error! value raised as it is has no
+// entry to go by, so the line then names none.
+void print_unformed(const Error& e) {
+    if (!cell::is(e.value, T_none)) {
+        runtime::print_line({"*** Error: the report of the error failed"});
+        return;
+    }
+    const err::Def& def = err::defs[e.id];
+    runtime::print_line({"*** Error: ", err::category_words[def.category], "/", def.word,
+                         " (the report of the error failed)"});
+}
+
+// Reports the error that reached the outermost handler (null: memory ran out) and ends the
+// process with status 1. When the report itself cannot be formed, one line stands for it,
+// which blames memory only where memory was the reason.
 [[noreturn]] void fail(const char* heading, const Error* e) {
     try {
         if (heading) runtime::print_line({heading});
@@ -37,15 +63,34 @@
         print_error(*e);
     } catch (const Error& again) {
         if (!e) fail(nullptr, &again);
-        runtime::print_line({"*** Error: not enough memory to report the error"});
+        if (again.id == err::internal_no_memory)
+            print_no_memory_to_report();
+        else
+            print_unformed(*e);
+    } catch (const std::bad_alloc&) {
+        print_no_memory_to_report();
     } catch (...) {
-        runtime::print_line({"*** Error: not enough memory to report the error"});
+        if (e)
+            print_unformed(*e);
+        else
+            print_no_memory_to_report();
     }
+    runtime::exit_with(1);
+}
+
+// The same for an exception of the C++ library that is neither a language error nor memory
+// running out (a container asked for more than it can ever hold, say): its own text is all
+// there is to report.
+[[noreturn]] void fail_standard(const char* heading, const std::exception& e) {
+    if (heading) runtime::print_line({heading});
+    runtime::print_line({"*** Error: ", e.what()});
     runtime::exit_with(1);
 }
 
 int run_program(void*) {
     os::note_stack_bounds(evaluating_stack_reserve);
+    // Moves on with the steps below, so that a failure is reported as that of its own step.
+    const char* heading = runtime_failed;
     // The outermost catch frame: whatever reaches it ends the process.
     try {
         init_runtime();
@@ -54,7 +99,10 @@
         // (Past the buffers that init_runtime made, whose reserved room mostly stays untouched
         // and so not resident.) What they leave unused goes back after the collection below.
         memory::prefault(3u << 20);
+        heading = definitions_failed;
         run_image(image, image_size);
+        // The definitions are in place: what fails from here on is no fault of theirs.
+        heading = finish_failed;
         // The image is read once, uncompressed for speed: its pages need not stay resident.
         os::drop_file_pages(image, image_size);
         // The scripts, and what their definitions made and dropped, are garbage now, spread
@@ -72,9 +120,12 @@
         runtime::quit_handler(t.code);
     } catch (const Error& e) {
         if (e.id == err::internal_no_memory) out_of_memory();
-        fail("*** Boot Error: the boot definitions failed", &e);
+        fail(heading, &e);
     } catch (const std::bad_alloc&) {
         out_of_memory();
+    } catch (const std::exception& e) {
+        // Last: Error and std::bad_alloc derive from it.
+        fail_standard(heading, e);
     }
     // The console catches what its commands raise; what escapes it (an error in the command
     // line's handling, say) is reported and ends the process.
@@ -86,6 +137,8 @@
         fail(nullptr, &e);
     } catch (const std::bad_alloc&) {
         fail(nullptr, nullptr);
+    } catch (const std::exception& e) {
+        fail_standard(nullptr, e);
     }
     runtime::quit(0, 0);
 }
